The symbol-list tests for machine 000 leave parts of the loader's contract unchecked. Nothing shows that symbols are matched to reels by field name whatever the field order, or that loading leaves the machine's low and high symbol pools alone even when usable pool sizes are passed. A refused table is tried only after a good load, never as the first one. An empty array and a null field are not among the bad tables either. Please cover these cases, so that a later change to the shared strip reader cannot quietly break this machine.

The bad-table test holds a list of table names, each with the message it must log, and starts from a good load that leaves two columns with 20 in the last cell. That setup suits the question whether existing strips survive a refusal. It cannot say what happens when there are no strips yet, because every case in the list runs after `SetReelStripsJson(0, 0)` has succeeded.

The order of fields is a second gap. The Text and Old tables near the end of the fixture both write their fields in ascending order, and both are meant to be refused. A reader that took the first value of a row for reel 0, the second for reel 1 and so on needs a row in another order to be caught. I want a one-row table written from `N5` down to `N1` with the values 14 down to 10. Read by name, reel 0 gets 10 and reel 4 gets 14. Read by position, reel 0 would get 14 and reel 4 would get 10, so the two readings differ on every reel except the middle one.

The third gap is the pools. The base `ReelMachine` documents that its own loader rebuilds `arrDownSymbolIndex` and `arrUpSymbolIndex` from the two counts, while machine 000 documents that it does not read the pool sizes. If the override were dropped or began to share the base's pool step, the pools would change. Passing zero as both counts, as the good load in the bad-table test does, is a weak probe. I would rather give both pools recognisable contents, `{3, 1}` and `{4}`, and then load with counts of 5 and 5. A base-style rebuild would leave 0 to 4 in the low pool and 5 to 9 in the high one, which cannot be mistaken for what the test put there. I repeat the pool check after a refused load, because a loader could also touch the pools before it validates the table.

For the first-load case, the Short table is the most useful of the bad ones. Its row 0 is complete and its row 1 lacks `N5`, so a reader that filled the machine's grid as it went could leave one or two columns behind. The test expects an empty grid both before and after the refusal. It then loads the default table and expects two columns with 20 at `(4, 1)`, which shows that the refusal does not block a later good load.

Two more inputs belong in the existing case list, since they need the same checks as their neighbours. The Flat table is an object, so it only proves that something other than an array is refused. The message it expects, "expected a non-empty array of strip rows", also promises that `[]` is refused, and today no entry in the list exercises that half. A null in `N3` differs from the wrong-typed text in the Text table and from the absent field in the Old table. It should be reported as row 0 having no integer field `N3`, with the table's name.

I considered adding malformed JSON, a fractional number and a quoted digit as well. The wording of the parse error, and how strictly the reader treats the two odd values, would still have to be checked in the reader, so I leave them out rather than guess at expectations.

The new tables must not contain 20, because the bad-table test relies on that value being held by no table except the default one. The values 10 to 14 and 1 respect this. `IntGrid` access is unchecked, so the field-order test asserts the grid's dimensions before it reads any cell, and the test that reloads after a refusal asserts the column count first.

The pool test compares whole vectors. I keep the expected contents in named locals, because a braced list with commas inside a gtest macro would be split into several arguments. Naming `std::vector` directly also calls for its own include. The loader itself needs no change, since each expectation follows from the documented behaviour or from messages that the suite already checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "S000ReelMachine.h"
 #include "plat/core.h"
@@ -28,6 +29,10 @@
     resources.write("Json/Text_SymbolList.json", R"([{"N1": 1, "N2": "two", "N3": 1, "N4": 1, "N5": 1}])");
     resources.write("Json/Flat_SymbolList.json", R"({"N1": 1})");
     resources.write("Json/Old_SymbolList.json", R"([{"W0": 1, "W1": 1, "W2": 1, "W3": 1, "W4": 1}])");
+    resources.write("Json/Empty_SymbolList.json", "[]");
+    resources.write("Json/Null_SymbolList.json", R"([{"N1": 1, "N2": 1, "N3": null, "N4": 1, "N5": 1}])");
+    // A good table with its fields written last to first.
+    resources.write("Json/Reversed_SymbolList.json", R"([{"N5": 14, "N4": 13, "N3": 12, "N2": 11, "N1": 10}])");
     plat::EngineConfig cfg = DefaultConfig();
     cfg.resourcesDir = resources.path();
     restart(std::move(cfg));
@@ -55,6 +60,42 @@
   EXPECT_EQ(reels->GetJsonReelStrips()(2, 0), 9);
 }
 
+TEST_F(S000SymbolList, ASymbolGoesToTheReelItsFieldNames) {
+  ASSERT_TRUE(reels->SetReelStripsJson(0, 0, "Reversed_SymbolList"));
+  const IntGrid& strips = reels->GetJsonReelStrips();
+  ASSERT_EQ(strips.rows(), 5);
+  ASSERT_EQ(strips.cols(), 1);
+  // Read in the order written, reel 0 would hold 14.
+  for (int reel = 0; reel < 5; ++reel) EXPECT_EQ(strips(reel, 0), 10 + reel) << reel;
+}
+
+TEST_F(S000SymbolList, ALoadLeavesTheSymbolPoolsAlone) {
+  const std::vector<int> down{3, 1};
+  const std::vector<int> up{4};
+  reels->arrDownSymbolIndex = down;
+  reels->arrUpSymbolIndex = up;
+  // From these sizes the base reader would make the pools 0..4 and 5..9.
+  ASSERT_TRUE(reels->SetReelStripsJson(5, 5));
+  EXPECT_EQ(reels->arrDownSymbolIndex, down);
+  EXPECT_EQ(reels->arrUpSymbolIndex, up);
+
+  EXPECT_FALSE(reels->SetReelStripsJson(5, 5, "Short_SymbolList"));
+  EXPECT_EQ(reels->arrDownSymbolIndex, down);
+  EXPECT_EQ(reels->arrUpSymbolIndex, up);
+}
+
+TEST_F(S000SymbolList, ARefusedFirstTableLeavesNoStrips) {
+  ASSERT_TRUE(reels->GetJsonReelStrips().empty());
+  // The table's complete row 0 must not stay behind as a strip position.
+  EXPECT_FALSE(reels->SetReelStripsJson(0, 0, "Short_SymbolList"));
+  EXPECT_TRUE(reels->GetJsonReelStrips().empty());
+
+  // The refusal does not stand in the way of a good table.
+  ASSERT_TRUE(reels->SetReelStripsJson(0, 0));
+  ASSERT_EQ(reels->GetJsonReelStrips().cols(), 2);
+  EXPECT_EQ(reels->GetJsonReelStrips()(4, 1), 20);
+}
+
 TEST_F(S000SymbolList, ABadTableIsNamedAndLeavesTheStripsAsTheyWere) {
   // A good load first, so that there are strips to keep: two columns with 20 in the last cell, a
   // value no other table here holds.
@@ -69,6 +110,8 @@
       {"Text_SymbolList", "Json/Text_SymbolList row 0 has no integer field 'N2'"},
       {"Flat_SymbolList", "expected a non-empty array of strip rows"},
       {"Old_SymbolList", "row 0 has no integer field 'N1'"},
+      {"Empty_SymbolList", "expected a non-empty array of strip rows"},
+      {"Null_SymbolList", "Json/Null_SymbolList row 0 has no integer field 'N3'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
